Approval and verification can both be run in check-only mode, where the rule is tested but the phase must not change. The phase rule tests never do this for verification. A check-only verification that marked a requirement verified, renewed its time or reset an out-of-date state would therefore go unnoticed.

Please cover check-only verification, both permitted and refused: missing approval or implementation, unverified OR and AND children, an unverified created use case, and a verification that is already done. Each time, the answer should be right and the verification record should stay untouched. Existing checks must stay.

The `Verify` helper in the fixture already hands a `checkOnly` argument to `CDVVerificationData::Verify`, but no test sets it. Every verification in these tests is a real one: it either completes the phase or is refused with the right to alter the record. For approval there is a check-only test, which ends by expecting `top` to remain `Pending` after a successful question. Verification has no counterpart.

The gap matters because the verification rule is the more intricate one. It depends on the object's own approval and implementation, on children with different linkages, and on created objects. The class has separate functions `CheckApproval` and `CheckVerification`, each with its own `checkOnly` parameter, so a correct check-only approval says little about a check-only verification. A slip in one of the verification branches would pass the suite today.

Two kinds of slip are worth catching. The first is a permitted question that completes the phase, or renews the time of a phase that is already done. The second is a refused question that drops an `OutOfDate` record to `Pending`, as a real refusal probably does, judging by the private function `KeepOrDropToPending`. Comparing only the returned flag would catch neither, because the flag is correct in both.

I therefore want one fixture helper that asks the question and judges the side effect at once. `MayVerify` copies `m_verification`, calls `Verify(o, true, true)`, compares the record with the copy and returns the answer. `CDVDevelopmentStep` has a copy constructor that takes every field except the phase kind, and an `operator==` that compares everything but the phase kind. One comparison thus covers state, time, version, description, duration and cost.

The alternative is to write `Verify(o, true, true)` in each test and follow it with a check of `m_nState`. That repeats the same pair of lines and leaves the time and the version unguarded wherever somebody forgets them. It also reads poorly, since two bare `true` arguments do not say what is being asked. The comparison in the helper is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, because the helper has to return a value, and its message names the object by title.

The starting state decides whether a refusal check has any force. If the record is `Pending` before a refused question, it is `Pending` afterwards even when the code wrongly resets it. I therefore set the state to `OutOfDate` before the refused questions about missing phases and about the AND child. In the remaining refusals the record is `Pending` or done already, so there the comparison mainly guards against the question completing or dropping the phase.

Take the requirement `R` after approval and implementation, with its verification set to `OutOfDate` and the clock at 2000. Today no line puts the question to it, so a faulty implementation that stored `Done` and the time 2000 would stay hidden. With the new test, `MayVerify(r)` must return true while the state is still `OutOfDate`, `m_timeLast` is still 0 and `EverDone()` is false. The real `Verify(r)` that follows must then set `Done` and 2000. Asking again with the clock at 3000 must leave the time at 2000, which shows that the question does not count as a renewed verification.

The test for the missing phases gives a second example. At present `Verify(r)` on an unapproved `R` returns false, and only the last box text is compared. Under the new lines the recorder is then cleared, the state is set to `OutOfDate`, and `MayVerify(r)` must return false with exactly one box carrying the same approval text. The same happens for the implementation text once `R` is approved. When the implementation phase is switched off, the question is answered with true before the real verification succeeds.

I place these questions after the existing text checks, not before them. The checks on `boxes.texts.last()` would otherwise be weakened, because a box left by the question could satisfy the check meant for the real call. In the test with OR and AND children the existing code clears the recorder before each exact comparison of boxes, so the extra questions do not disturb those counts. For the refusals caused by children and created objects I do not check the boxes of the question, only its answer and the record.

In that same test the question is refused while no OR child is verified. It is permitted once `or2` is verified, with the parent still `Pending` afterwards. The existing `Verify(parent)` then has real work left to do. Later, with an unverified AND child present, the question is refused again, this time from `OutOfDate`. The lines that follow verify `or1` and run a real verification of the parent, whose refusal does not depend on the state I set.

The created-objects test currently stops at the refusal caused by the use case `UC`. I let it go on: the question is refused at that point, then `UC` is approved and verified, and the question is permitted while `Source` remains `Pending`. A final real verification must succeed. This works because the created requirement has the linkage `Ignore` by then, so `UC` is the only remaining obstacle. The rerun test gains the matching case for a done phase, where the question is refused and the parent's verification stays done.

No product code needs to change, and every existing expectation stays as it is. What I am relying on is that check-only verification refuses through the same route as check-only approval, including the message box. That is probably so, since `Refuse` takes `checkOnly` as a parameter and serves any phase record. The exact box comparison is limited to the two missing-phase refusals, where a single message is the natural outcome.

@@ -48,6 +48,15 @@
     bool Verify(CDVVerificationData* o, bool bDo = true, bool checkOnly = false) {
         bool ok = false;
         o->Verify(bDo, &doc, false, ok, checkOnly);
+        return ok;
+    }
+    // Asks whether o may be verified now, without verifying it. Whatever the answer is, the whole
+    // verification record has to stay as it was, its time and version included.
+    bool MayVerify(CDVVerificationData* o) {
+        const CDVDevelopmentStep before = o->m_verification;
+        const bool ok = Verify(o, true, true);
+        EXPECT_TRUE(o->m_verification == before)
+            << "check-only verification changed the record of " << o->GetTitle().toStdString();
         return ok;
     }
     bool Implement(CDVVerificationData* o, bool bDo = true) {
@@ -133,6 +142,27 @@
     EXPECT_EQ(top->m_approval.m_nState, CDVDevelopmentStep::Pending);
 }
 
+TEST_F(PhaseRulesTest, CheckOnlyVerificationNeitherCompletesNorRenews) {
+    Requirement* r = Add("R");
+    ASSERT_TRUE(Approve(r));
+    ASSERT_TRUE(Implement(r));
+    r->m_verification.m_nState = CDVDevelopmentStep::OutOfDate;
+    clock.Set(2000);
+    // The verification is permitted, but asking does not carry it out.
+    EXPECT_TRUE(MayVerify(r));
+    EXPECT_EQ(r->m_verification.m_nState, CDVDevelopmentStep::OutOfDate);
+    EXPECT_EQ(r->m_verification.m_timeLast, 0);
+    EXPECT_FALSE(r->m_verification.EverDone());
+    // The real verification does what the question left undone.
+    EXPECT_TRUE(Verify(r));
+    EXPECT_TRUE(r->m_verification.IsDone());
+    EXPECT_EQ(r->m_verification.m_timeLast, 2000);
+    // Asking about a done verification does not renew its time.
+    clock.Set(3000);
+    EXPECT_TRUE(MayVerify(r));
+    EXPECT_EQ(r->m_verification.m_timeLast, 2000);
+}
+
 // Confirming a done phase again when its rule now refuses it shows the refusal and keeps the phase
 // done: dropping it without its cascade would leave implemented, verified or approved dependents
 // behind a pending approval.
@@ -165,16 +195,32 @@
     andChild->m_verification.m_nState = CDVDevelopmentStep::Pending;
     EXPECT_FALSE(Verify(parent));
     EXPECT_TRUE(parent->m_verification.IsDone());
+    // A check-only rerun is refused as well and also keeps the phase done.
+    EXPECT_FALSE(MayVerify(parent));
+    EXPECT_TRUE(parent->m_verification.IsDone());
 }
 
 TEST_F(PhaseRulesTest, VerificationNeedsApprovalAndImplementationWhenThatPhaseIsOn) {
     Requirement* r = Add("R");
     EXPECT_FALSE(Verify(r));
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("\"R\" cannot be verified before it has been approved!"));
+    // A check-only verification is refused with the same box. It starts from OutOfDate, so that a
+    // state reset to Pending would be noticed.
+    boxes.Clear();
+    r->m_verification.m_nState = CDVDevelopmentStep::OutOfDate;
+    EXPECT_FALSE(MayVerify(r));
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("\"R\" cannot be verified before it has been approved!")});
     ASSERT_TRUE(Approve(r));
     EXPECT_FALSE(Verify(r));
     EXPECT_EQ(boxes.texts.last(), QStringLiteral("\"R\" cannot be verified before it has been implemented!"));
+    boxes.Clear();
+    r->m_verification.m_nState = CDVDevelopmentStep::OutOfDate;
+    EXPECT_FALSE(MayVerify(r));
+    EXPECT_EQ(boxes.texts,
+              QStringList{QStringLiteral("\"R\" cannot be verified before it has been implemented!")});
     doc.m_bImplementationPhase = false;
+    EXPECT_TRUE(MayVerify(r));
     EXPECT_TRUE(Verify(r));
 }
 
@@ -196,8 +242,12 @@
         "verified "
         "yet.\n");
     EXPECT_EQ(boxes.texts, QStringList{orMessage});
-    // One verified Or child is enough to satisfy the Or rule.
+    EXPECT_FALSE(MayVerify(parent));
+    // One verified Or child is enough to satisfy the Or rule. Asking first leaves the parent
+    // unverified.
     ASSERT_TRUE(Verify(or2));
+    EXPECT_TRUE(MayVerify(parent));
+    EXPECT_EQ(parent->m_verification.m_nState, CDVDevelopmentStep::Pending);
     EXPECT_TRUE(Verify(parent));
 
     // An unverified And-child after an unverified Or-child: two boxes.
@@ -213,6 +263,10 @@
                                           "child \"And\" has not been verified yet.\n"),
                            orMessage}));
     EXPECT_EQ(parent->m_verification.m_nState, CDVDevelopmentStep::Pending);
+
+    // A check-only refusal because of children keeps an OutOfDate state.
+    parent->m_verification.m_nState = CDVDevelopmentStep::OutOfDate;
+    EXPECT_FALSE(MayVerify(parent));
 
     // Only the And-child missing: one box.
     ASSERT_TRUE(Verify(or1));
@@ -239,6 +293,15 @@
     EXPECT_EQ(boxes.texts.last(),
               QStringLiteral("The verification of \"Source\" is not permitted,\nbecause the "
                              "created Use-Case \"UC\" has not been verified yet.\n"));
+    EXPECT_FALSE(MayVerify(source));
+    // Once the Use-Case is verified nothing blocks the source any more, but only the real
+    // verification completes the phase.
+    ASSERT_TRUE(Approve(useCase));
+    ASSERT_TRUE(Verify(useCase));
+    EXPECT_TRUE(MayVerify(source));
+    EXPECT_EQ(source->m_verification.m_nState, CDVDevelopmentStep::Pending);
+    EXPECT_TRUE(Verify(source));
+    EXPECT_TRUE(source->m_verification.IsDone());
 }
 
 TEST_F(PhaseRulesTest, WithdrawingAnApprovalCascadesWithOneNotice) {
